The tables in this file are checked only for the order of their ids. An entry that lacks its Japanese text or a caption still passes those checks, and so does a translation that takes its format arguments in another order than the English text. Such a slip shows up only when that text is displayed, perhaps in one language alone, as a blank, a wrong value or a crash. Make the build reject messages, words, button captions and column titles that are incomplete, and messages and words whose two languages take different arguments. The texts themselves, and the cost at run time, stay as they are.

The file holds the interface texts in four tables, and two of them have a guard. `IdsMatchTheirPlaces` and `WordsMatchTheirPlaces` walk `MESSAGE_TEXTS` and `WORD_TEXTS` at compile time and compare each `id` with its index. That protects the lookup by id, but it says nothing about the strings beside the id. `BUTTON_CAPTIONS` and `COLUMN_TITLES` have no check at all.

The first gap comes from aggregate initialisation. An entry that leaves out its last members is still valid C++, and the omitted pointers become null. If a new message has an id, a caption, a form and an English text but no Japanese one, the id check passes and `japanese` is a null pointer. A compiler warning may mention it, but nothing in the file turns it into an error. The mistake then waits for a user who runs the program in Japanese.

The second gap is in the formats. The header describes several texts by the argument they take, for instance an error code as `%u` or a drive letter as `%s`, and it describes the argument once for both languages. So one call probably fills in whichever language is active, with one argument list. Japanese word order often differs from English, so a translator can easily move a drive number behind a name. The sentence then reads well and the format is wrong.

Take an entry whose English text is `Partition %d of %s` and whose Japanese text has `%s` first and `%d` after it. Under the present lines the `id` equals the index, so the assertion holds and the build succeeds. At run time the English box is right, while the Japanese one treats a number as a string pointer. Testing in English alone never reveals it.

I want these faults to stop the build. The alternative is a check at run time, in the function that shows a box, but that repeats the work on each display and still reports the problem only when the box appears. The file already proves properties of its tables with `constexpr` functions and `static_assert`, so the same technique fits, and it adds no work to the running program.

The comparison sits in `TakeSameArguments`. It moves both texts to their next percent sign with `FindConversion`. If one text has reached its end and the other has not, the two bytes differ and the result is false. If both have ended, everything matched and the result is true. Otherwise it steps through the digits of the width and on to the letter, and both texts must hold the same byte at each step.

With the example above, both searches stop at a percent sign, the next bytes are `d` and `s`, and the function returns false, so the build fails. For a pair that both contain `%04X`, the bytes `0`, `4` and `X` agree, `X` is an accepted letter, both searches then reach the end, and the result is true. A pair with `%04X` and `%4X` is rejected as well, although the argument type is the same. I accept that strictness, because a code should look the same in both languages.

I have to be careful with the encoding, since the comment at the top says the literals are stored as code page 932 bytes. In that code page the second byte of a two-byte character is never below 0x40, and a percent sign is 0x25. A search byte by byte therefore cannot stop in the middle of a character. A second byte can equal a letter such as `d`, but the letter is tested only directly after a percent sign and its digits, where a new character begins.

The same property catches a typical input slip. A Japanese input method can produce the full-width percent sign, which looks much like the ASCII one and is two other bytes. The search passes over it, so the Japanese text appears to have one conversion fewer than the English text. The comparison then ends in a difference instead of letting a literal sign reach the user.

`IsConversionLetter` accepts only `d`, `u`, `X` and `s`. A closed list also rejects a stray percent sign in prose, even if both languages contain it, because the byte after it is not one of these letters. A doubled percent sign is rejected too. That is a restriction on future texts, and whoever needs such a text can extend the helper. A percent sign at the very end is safe: the terminating zero is not a letter, so the function returns before it could step beyond the string.

Completeness needs its own checks, and they come before the comparison of arguments. `HasText` requires a non-null pointer and at least one character, and `HasBothForms` applies it to the two languages. If a text is missing, the assertion about completeness names the fault in plain words. The comparison for the same table would then also fail, because reading through a null pointer is not a constant expression, but the clear message stands first.

For the buttons and the columns a `static_assert` cannot read the tables as they are declared, because a `const` array of a class type is not usable in a constant expression. I declare them `constexpr`, as the header's `extern const` declarations allow: the earlier declaration keeps the external linkage and the type is still const. Other files that use these arrays compile and link as before. If `COLUMN_COUNT` grows without a new title, the extra element has null texts, and the build now stops.

A column has one more member that can be forgotten. An entry written as `{"Size", "容量"}` compiles today with a `width` of 0, which would give a column nobody can see. So `ColumnsAreComplete` also asks for a width above 0. The width of 216 beside the last title passes, and a missing one does not. I leave `controlId` alone, because an element missing from the button table already fails for its null texts.

No string changes, so the boxes, menus and titles keep their wording. The test is the build itself: the existing tables must satisfy all the assertions, and that still has to be confirmed by compiling with the usual flags. Beyond that, it is worth trying by hand that a swapped pair of conversions, an omitted Japanese text and an omitted width each stop the compilation with the matching message. I also state the rule in the comment at the top, since translators start reading there.

@@ -1,5 +1,8 @@
 // The interface texts of both languages, in one place for translators. This file is compiled with
 // -fexec-charset=CP932, so the Japanese literals below are stored as code page 932 bytes.
+// Both forms of a text take the same arguments: a translation keeps each %d, %s, %02X and the like
+// as the English text has it, and in the same order. The checks after the tables stop the build
+// where a message or a word does not, and where an entry of any table lacks a text.
 #include "ui/texts.h"
 
 #include "resources/resource.h"
@@ -235,6 +238,47 @@
     {WORD_GPT_ROLE_RECOVERY, "the Windows recovery partition", "Windowsの回復パーティション"},
 };
 
+// An entry that leaves out its last members still compiles, with null pointers in their place.
+constexpr bool HasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool HasBothForms(const char* english, const char* japanese) {
+    return HasText(english) && HasText(japanese);
+}
+
+// The next percent sign of the text, or its end. The second byte of a character of code page 932
+// is never a percent sign, so the search can go byte by byte.
+constexpr const char* FindConversion(const char* text) {
+    while (*text != '\0' && *text != '%') ++text;
+    return text;
+}
+
+constexpr bool IsWidthDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The conversions the texts may use; any other byte after a percent sign is taken for a mistake.
+constexpr bool IsConversionLetter(char c) {
+    return c == 'd' || c == 'u' || c == 'X' || c == 's';
+}
+
+// Whether both forms have the same conversions, widths included, in the same order.
+constexpr bool TakeSameArguments(const char* english, const char* japanese) {
+    while (true) {
+        english = FindConversion(english);
+        japanese = FindConversion(japanese);
+        if (*english != *japanese) return false;  // one form has a conversion more
+        if (*english == '\0') return true;
+        do {
+            ++english;
+            ++japanese;
+            if (*english != *japanese) return false;
+        } while (IsWidthDigit(*english));
+        if (!IsConversionLetter(*english)) return false;
+    }
+}
+
 // Each entry stands at the index of its id, since ShowMessage looks a message up by its id.
 constexpr bool IdsMatchTheirPlaces() {
     for (int i = 0; i < MESSAGE_COUNT; ++i) {
@@ -244,6 +288,24 @@
 }
 static_assert(IdsMatchTheirPlaces(), "MESSAGE_TEXTS lists the messages in the order of MessageId");
 
+constexpr bool MessagesAreComplete() {
+    for (const MessageText& message : MESSAGE_TEXTS) {
+        if (!HasText(message.caption)) return false;
+        if (!HasBothForms(message.english, message.japanese)) return false;
+    }
+    return true;
+}
+static_assert(MessagesAreComplete(), "Each message has a caption and a text in both languages");
+
+constexpr bool MessagesTakeSameArguments() {
+    for (const MessageText& message : MESSAGE_TEXTS) {
+        if (!TakeSameArguments(message.english, message.japanese)) return false;
+    }
+    return true;
+}
+static_assert(MessagesTakeSameArguments(),
+              "Both languages of a message take the same arguments in the same order");
+
 constexpr bool WordsMatchTheirPlaces() {
     for (int i = 0; i < WORD_COUNT; ++i) {
         if (WORD_TEXTS[i].id != i) return false;
@@ -252,7 +314,24 @@
 }
 static_assert(WordsMatchTheirPlaces(), "WORD_TEXTS lists the words in the order of WordId");
 
-const ButtonCaption BUTTON_CAPTIONS[BUTTON_CAPTION_COUNT] = {
+constexpr bool WordsAreComplete() {
+    for (const WordText& word : WORD_TEXTS) {
+        if (!HasBothForms(word.english, word.japanese)) return false;
+    }
+    return true;
+}
+static_assert(WordsAreComplete(), "Each word has a text in both languages");
+
+constexpr bool WordsTakeSameArguments() {
+    for (const WordText& word : WORD_TEXTS) {
+        if (!TakeSameArguments(word.english, word.japanese)) return false;
+    }
+    return true;
+}
+static_assert(WordsTakeSameArguments(),
+              "Both languages of a word take the same arguments in the same order");
+
+constexpr ButtonCaption BUTTON_CAPTIONS[BUTTON_CAPTION_COUNT] = {
     {IDC_REWRITE, "ReWrite", "書き換え"},
     // 再読込み once the program has set its language, 再読み込み in the dialog template before
     // that: both kept as users have always seen them.
@@ -260,10 +339,27 @@
     {IDC_RELEASE, "Release", "開放"},
 };
 
-const ColumnTitle COLUMN_TITLES[COLUMN_COUNT] = {
+constexpr bool ButtonsAreComplete() {
+    for (const ButtonCaption& button : BUTTON_CAPTIONS) {
+        if (!HasBothForms(button.english, button.japanese)) return false;
+    }
+    return true;
+}
+static_assert(ButtonsAreComplete(), "Each button has a caption in both languages");
+
+constexpr ColumnTitle COLUMN_TITLES[COLUMN_COUNT] = {
     {"Drive", "Drive", 64},
     {"Active", "Active", 48},
     {"Size", "容量", 64},
     {"Type", "Type", 40},
     {"Explanation", "説明", 216},
 };
+
+// A width left out would be 0, a column that nobody sees.
+constexpr bool ColumnsAreComplete() {
+    for (const ColumnTitle& column : COLUMN_TITLES) {
+        if (!HasBothForms(column.english, column.japanese) || column.width <= 0) return false;
+    }
+    return true;
+}
+static_assert(ColumnsAreComplete(), "Each column has a title in both languages and a width");
